The documentation pictures come out only at the window's own pixel size, so they look blurred on high-resolution screens and in print. Let whoever takes them set AX_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures that many times larger each way, with text drawn sharply and the same layout. Without the variable, pictures stay as today. Any other value should fail the test with a clear message.

Shoot takes each picture with window->grab() and saves the result as a PNG. grab() uses the device pixel ratio of the widget, so the window's size and the display's ratio alone decide how many pixels the file has. SetUp resizes the frame to 1180 by 760. On a display with a ratio of 1, a picture of that frame has 1180 by 760 pixels, and nothing in the environment that this fixture reads can change that. Enlarging such a file afterwards only stretches the glyphs.

I want the extra pixels to come from the painting itself. A QPixmap that is larger by the scale, and whose device pixel ratio is raised by the same factor, lets QWidget::render draw the same logical window with finer text and lines. Calling scaled() on the grabbed pixmap would be shorter, but it gives exactly the blur I want to avoid. Making the windows larger would show more empty space rather than more detail. Qt's own scale setting would enlarge the windows on the display too, and the frame would then probably no longer fit the virtual screen that Xvfb offers.

The scale multiplies the widget's own ratio instead of replacing it, so 2 means twice the present picture on any display. With AX_SCREENSHOT_SCALE=2 and a display ratio of 1, the frame is saved today at 1180 by 760, because the variable is not read; with the new code it is saved at 2360 by 1520. At 4 it becomes 4720 by 3040, which is as large as a documentation picture reasonably needs to be, so I stop there. For a scale of 1 I keep the plain grab() call, so the default pictures take the same path as now. I fill the new pixmap with transparency before rendering, because a fresh QPixmap has undefined contents and a widget need not paint every pixel.

An unset or empty variable means 1, in line with how an empty AX_SCREENSHOT_DIR counts as not given. A value such as "2x", "0" or "1.5" is a mistake by the person taking the pictures. Falling back to 1 would hide it until someone looks at the files, so SetUp asserts on it and names the variable and the allowed range. The assertion comes after the folder check, so a run without a picture folder is still skipped whatever the scale says. It also comes before PeopleServersTest::SetUp, and the base TearDown already returns early when that has not run.

The comment at the top of the file explains how the pictures are requested, so it has to mention the new variable as well. The existing check that each file is saved stays and covers the scaled pictures too. What is worth verifying by hand is one run without the variable, one with 2 where the pixel size doubles and the layout stays the same, and one with "2x" that fails with the message.

@@ -4,6 +4,8 @@
 // Security tab and the User Options sheet are saved as
 // PNG files. It runs only when AX_SCREENSHOT_DIR names the folder for the
 // pictures (make screenshots runs it under Xvfb); otherwise skipped.
+// AX_SCREENSHOT_SCALE, a whole number from 1 to 4, makes the pictures that
+// many times larger each way, for fine screens and print; 1 without it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,15 +37,36 @@
     void SetUp() override {
         const char* folder = ShotsFolder();
         if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "AX_SCREENSHOT_DIR names no folder for the pictures";
+        ASSERT_NE(ShotsScale(), 0) << "AX_SCREENSHOT_SCALE is no whole number from 1 to 4";
         shots_ = folder;
         std::filesystem::create_directories(shots_);
         PeopleServersTest::SetUp();
         frame_->resize(1180, 760);
     }
+    // How many times larger than the window a picture is, each way: 1 when
+    // AX_SCREENSHOT_SCALE is not set, 0 when it is no whole number from 1 to 4.
+    static int ShotsScale() {
+        const char* scale = std::getenv("AX_SCREENSHOT_SCALE");
+        if (scale == nullptr || *scale == '\0') return 1;
+        const std::string text = scale;
+        return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
+    }
+    // The window as a picture. A larger one is painted with more pixels, not
+    // stretched: the layout stays and the text is sharp.
+    static QPixmap Picture(QWidget* window) {
+        const int scale = ShotsScale();
+        if (scale == 1) return window->grab();
+        const qreal ratio = window->devicePixelRatioF() * scale;
+        QPixmap picture(window->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        window->render(&picture);
+        return picture;
+    }
     void Shoot(QWidget* window, const char* name) {
         Settle();
         const std::string path = (std::filesystem::path(shots_) / name).string();
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(path), "PNG")) << path;
+        EXPECT_TRUE(Picture(window).save(QString::fromStdString(path), "PNG")) << path;
     }
     // Adds a person through the open add window of the list.
     static void AddPerson(CPersonView& view, const char* first, const char* last, const char* phone,
